`kv27-ctl history` accepts a `--since` that is not before its `--until`, although no record can fall in such a range. The run goes on as if the question made sense, so swapped dates look like a module without history. It should end as a usage error that quotes both values as typed, before the records are opened, and with `--pending` too.

The loop over `bounds` parses `--since` and `--until` one at a time and refuses a text that `ParseBound` cannot read. It never compares the two results. With `--since 2026-12-10 --until 2026-12-01` both values are valid, so the run goes straight on to the `records::Journal`. The query then probably comes back empty, and an empty answer reads as "nothing was done to this module" when the real cause is two swapped dates. For a quality record that is a misleading answer.

I compare the bounds once, right after the loop, because only there are both fields filled. The command-line parser is plain C++ without Qt and hands both bounds over as text, so the `QDateTime` values first exist here. Swapping the bounds silently would be the other option, but it guesses at what was meant, and a mistyped year would then return a range nobody asked for. `Exit::Usage` matches what the loop already returns for an unreadable bound, and the message quotes `o_.since` and `o_.until` as they were typed.

The comparison has to be `>=`. `HistoryFilter` treats `since` as inclusive and `until` as exclusive, so two equal times such as `2026-12-01T08:00` leave nothing between them. The same date for both must keep working: `ParseBound` takes a date given to `--until` as the end of that day, so `--since 2026-12-01 --until 2026-12-01` covers the whole day and passes. A bound that is left out stays invalid, so I check `isValid()` on both before comparing. A `--pending` run with reversed bounds now fails as well, just as it already does for an unreadable date, since both checks come before the journal.

Under the new lines the first example ends with "--since 2026-12-10 is not before --until 2026-12-01: no record can be between them". A test should pin down that message and the usage exit for reversed dates and for equal times. It should also check that a single day given for both bounds, and either bound alone, are still accepted. The comment above `History` describes the run's steps, so it should mention the refusal too.

@@ -37,9 +37,10 @@
     return Exit::Done;
 }
 
-// Builds a filter from the options and reads the records. A --pending run stops there; otherwise
-// the waiting records are copied to the plant first, and the matching ones are printed in the
-// chosen format.
+// Builds a filter from the options and reads the records. A bound that cannot be parsed, or a
+// --since that is not before --until, is a usage error, said before the records are opened. A
+// --pending run stops at the count of the waiting records; otherwise those are copied to the plant
+// first, and the matching records are printed in the chosen format.
 Exit HistoryCommand::History() {
     records::HistoryFilter filter;
     filter.serial = QString::fromStdString(o_.serial);
@@ -63,6 +64,12 @@
                             .arg(at == &filter.until ? QStringLiteral("--until") : QStringLiteral("--since"),
                                  QString::fromStdString(*text)));
     }
+    // Reversed bounds would read as a module without history. `until` is exclusive, so two equal
+    // times hold no record either; one date given for both is that whole day and passes.
+    if (filter.since.isValid() && filter.until.isValid() && filter.since >= filter.until)
+        return Fail(Exit::Usage,
+                    QStringLiteral("--since %1 is not before --until %2: no record can be between them")
+                        .arg(QString::fromStdString(o_.since), QString::fromStdString(o_.until)));
 
     records::Journal journal;
     // When ReadRecords returns false, it has put the exit it chose in `code`.
